In the table-driven cutter test, every call made on one source text uses the same left and right marker. Code that reads a page or a tool reply usually wants a different pair for each field while it keeps one cursor, and no row can express that today. Let a call in a row use its own left or right marker, and leave the existing rows as they are. Add rows for fields with differing markers, for fields asked for out of order, and for a call with another marker after the right marker was missing.

The table describes a cut as one row: a left marker, a right marker, a source text, and a list of steps that share a cursor. The loop builds both markers from `c.left` and `c.right` on each call, so the only thing that varies from one step to the next is the cursor. A row can therefore repeat one question along a text, but it cannot ask a second, different question from where the first one stopped.

That is a real gap, because the cutter exists to walk through the fields of fetched pages and tool replies, and such fields rarely share their markers. The cursor belongs to the caller, and nothing in the interface ties it to a marker pair. A caller may cut a heading, keep the cursor, and then cut a table cell. The state left by the first pair is then the starting point for the second, and the table has no way to pin that down.

The smallest way to express it is to let `Step` carry two optional markers, `left` and `right`, that default to `nullptr`, with `nullptr` meaning the row's own marker. `Step` stays an aggregate, so an initialiser such as `{"12", {11, 11}}` remains valid and leaves both pointers at their default. The existing rows then go on calling the cutter with exactly the markers they name today.

I consider moving the markers out of `CutCase` and into each step altogether. That would make every existing row repeat its pair in every step, which is noise where the pair does not change. Separate hand-written tests for mixed markers are the other choice, but they would repeat the cursor checks and the null-versus-empty check that the loop already makes. Extending the step keeps one loop and one set of checks.

I keep the two markers independent and do not treat them as a pair. After a missing right marker, the interesting follow-up is often to change only one side, and the row should say which side that is. A null pointer is also a safe way to say "not given", because an empty string is a possible marker in its own right and must not be confused with "use the row's".

In the loop I build `left` and `right` once, before the call, and pass them to whichever cutter the row chooses. Writing the fallback inside both branches of the conditional would repeat it four times and make a slip between the branches easy. The sensitivity stays a property of the row, so a step's own markers follow the same case rule as the row's markers.

Take the source `<h1>Oslo</h1><td>12</td>`. With the row's markers `<h1>` and `</h1>`, the first call gives "Oslo" and the cursor becomes {13, 11}, since the heading and its markers take 13 of the 24 characters. Under the present loop a second step can only look for `<h1>` again, which is missing from the rest, so it gives a null string and {0, 0}. With the step's own `<td>` and `</td>`, the second call gives "12" and the cursor ends at {24, 0}. A tool-style reply with `Rate: ` and `Bits: ` does the same through the case-sensitive function.

The case where the right marker is missing deserves most care. In `a=1 b=2` with `=` and `;`, the first call fails and leaves the left marker's range {1, 1}. The present row only shows that repeating the same call gives the same failure. If the next call keeps `=` but ends at a space, the left marker is still inside that range, and the right marker may lie beyond it. The call therefore gives "1" and moves the cursor to {4, 3}. A third call with the row's markers finds the second `=` at 5, misses `;` again and leaves {5, 1}.

Changing the left marker after the same failure goes the other way. `b=` stands at 4 in that text, but the cursor covers only the single character at 1, so the marker is not found and the cursor becomes {0, 0}. Someone reading the text alone could easily expect "b=" to be reachable, which is why both follow-ups belong in the table, next to the row that already explains the narrow range.

Order matters as well. In `<td>12</td><h1>Oslo</h1>`, cutting the heading first moves the cursor to {24, 0}, so a later request for the cell fails and leaves {0, 0}. Asking for the heading once more then fails too, because an empty range holds no marker, even though the heading was found at the start. In `[a]b[c]`, the first cut ends at {3, 4}. A search for `]` as the left marker must then find the one at 6 and not the one already passed at 2, and with no `[` after it the result is null and {6, 1}.

One more row checks that the case rule reaches markers named by a step. With the case-sensitive function and the source `<h1>Oslo</h1><TD>12</TD>`, the heading is cut normally, and the step's lower-case `<td>` is then missing, so the cursor becomes {0, 0}. If the loop ignored the step's markers, this row alone would not notice, since `<h1>` is missing there too. The rows that expect "12" and "16" are the ones that would catch that.

The expected values follow from the documented contract: a missing left marker gives {0, 0}, a missing right marker gives the left marker's range, and a successful cut puts the cursor behind the right marker with the remaining length. Only the test changes, and the cutter should already satisfy all of this. The new rows pass through the same comparisons of text, null state, location and length as the old ones, so no check becomes weaker. A failure still reports the number of the call within its row, which matters more now that calls in one row can differ.

@@ -65,12 +65,16 @@
 struct Step {
     std::optional<const char*> text;  // nullopt: no text found (a null string)
     QMSearchRange cursor;             // the cursor after the call
+    // Markers for this call alone; nullptr keeps the row's marker on that side.
+    const char* left = nullptr;
+    const char* right = nullptr;
 };
 
 // One source text with the calls made on it in turn. The steps share a cursor, so a step's
 // expected values depend on the steps before it.
 struct CutCase {
     const char* name;
+    // The markers of each call, unless its step names its own.
     const char* left;
     const char* right;
     const char* source;
@@ -96,6 +100,30 @@
          -1,
          {-1, -1},
          {{"12", {11, 11}}, {"34", {22, 0}}, {std::nullopt, {0, 0}}}},
+        {"a page with its own markers for each field",
+         "<h1>",
+         "</h1>",
+         "<h1>Oslo</h1><td>12</td>",
+         Case::Insensitive,
+         -1,
+         {-1, -1},
+         {{"Oslo", {13, 11}}, {"12", {24, 0}, "<td>", "</td>"}}},
+        {"a tool reply with its own markers for each field",
+         "Rate: ",
+         " Hz",
+         "Rate: 44100 Hz, Bits: 16 bit",
+         Case::Sensitive,
+         -1,
+         {-1, -1},
+         {{"44100", {14, 14}}, {"16", {28, 0}, "Bits: ", " bit"}}},
+        {"a step's own markers follow the row's case rule",
+         "<h1>",
+         "</h1>",
+         "<h1>Oslo</h1><TD>12</TD>",
+         Case::Sensitive,
+         -1,
+         {-1, -1},
+         {{"Oslo", {13, 11}}, {std::nullopt, {0, 0}, "<td>", "</td>"}}},
         {"markers in another case",
          ">",
          "</td>",
@@ -137,6 +165,24 @@
          {-1, -1},
          // the next call searches only that range, so it never reaches "b="
          {{std::nullopt, {1, 1}}, {std::nullopt, {1, 1}}}},
+        {"another right marker finds the field after the first was missing",
+         "=",
+         ";",
+         "a=1 b=2",
+         Case::Insensitive,
+         -1,
+         {-1, -1},
+         // the left marker still lies in the range kept by the failed call
+         {{std::nullopt, {1, 1}}, {"1", {4, 3}, nullptr, " "}, {std::nullopt, {5, 1}}}},
+        {"another left marker is out of reach after the right one was missing",
+         "=",
+         ";",
+         "a=1 b=2",
+         Case::Insensitive,
+         -1,
+         {-1, -1},
+         // "b=" stands at 4, outside the kept range
+         {{std::nullopt, {1, 1}}, {std::nullopt, {0, 0}, "b="}}},
         {"equal quote markers walk the quoted fields",
          "\"",
          "\"",
@@ -157,6 +203,23 @@
          -1,
          {-1, -1},
          {{"", {3, 1}}}},
+        {"a right marker already passed is not found again as a left one",
+         "[",
+         "]",
+         "[a]b[c]",
+         Case::Sensitive,
+         -1,
+         {-1, -1},
+         {{"a", {3, 4}}, {std::nullopt, {6, 1}, "]", "["}}},
+        {"a field before the cursor is not found and ends the walk",
+         "<h1>",
+         "</h1>",
+         "<td>12</td><h1>Oslo</h1>",
+         Case::Insensitive,
+         -1,
+         {-1, -1},
+         // the last call asks for the heading again, but the range is empty by then
+         {{"Oslo", {24, 0}}, {std::nullopt, {0, 0}, "<td>", "</td>"}, {std::nullopt, {0, 0}}}},
         {"the right marker is searched after the left one",
          "ab",
          "b",
@@ -250,13 +313,12 @@
         for (const Step& step : c.steps) {
             // Counts from 1, so a failure names the row and which of its calls went wrong.
             SCOPED_TRACE(++call);
-            const QString found = c.sensitivity == Case::Sensitive
-                                      ? QMMiscLib::getStringWithLeftBoundSens(
-                                            QString::fromUtf8(c.left), QString::fromUtf8(c.right),
-                                            source, length, cursor)
-                                      : QMMiscLib::getStringWithLeftBound(
-                                            QString::fromUtf8(c.left), QString::fromUtf8(c.right),
-                                            source, length, cursor);
+            const QString left = QString::fromUtf8(step.left ? step.left : c.left);
+            const QString right = QString::fromUtf8(step.right ? step.right : c.right);
+            const QString found =
+                c.sensitivity == Case::Sensitive
+                    ? QMMiscLib::getStringWithLeftBoundSens(left, right, source, length, cursor)
+                    : QMMiscLib::getStringWithLeftBound(left, right, source, length, cursor);
             if (step.text) {
                 // An empty text between touching markers must differ from no text at all.
                 // EXPECT_EQ alone would not show it, because a null QString equals an empty one.
